After a successful save, the base-variable boxes still hold the texts that were read when the object was built. A clerk who types a new default and saves it is told that the save succeeded, but boxes() goes on giving the old value until a new BaseVariableDefaults is built. Make each box hold the value stored in the employee's row once a save has gone through, written as the same plain text that a fresh load gives. When the database refuses the save, the boxes must stay as they were. The messages and save's result stay the same.

Box::value is declared as the stored value as plain text, and the constructor fills it that way: it collects the boxes' positions, asks the ReferenceListStore for the values and converts each Amount with toString. That is the only point at which the value is filled from the row. save converts the typed texts to amounts, writes them through setValues inside a WriteBoundary run, shows Saved and returns true, all without touching m_boxes. From that moment the boxes no longer match their own description.

Take one box whose stored value is 12, and let the clerk type "1,500,000". TypedNumber::amount accepts commas between digits, so save writes one million five hundred thousand. Under the present lines boxes()[0].value is still "12" after save returns true. With the new lines it is "1500000", which is the text that a new object for the same employee would read.

A second input shows why the typed text itself must not go into the box. If the clerk types "abc", TypedNumber::amount gives 0, and 0 is what gets written. Today the box still says "12". Copying the typed text would make it say "abc", which the row never held. The new lines give "0", so anyone who reads the boxes sees what the input was actually taken to mean.

A cheaper way would be to convert the amounts that save has just built and put those into the boxes. That covers the ordinary case, but it reports what was sent, not what is stored. The loop in save stops at the shorter of boxes and typed, so a box without a typed text has no amount to copy and would keep its old text even if the row has changed since. An employee without a row would also get values in the boxes that probably exist nowhere. Reading the row again answers both cases, because values returns empty for a missing row and the boxes then get empty texts, exactly as on loading.

Since loading and saving now need the same look-up, I move it out of the constructor into a function in the anonymous namespace, storedTexts, which returns one text per box in box order. A small second function, setValueTexts, puts those texts into the boxes. Both are free functions, because the class declaration does not need to change for this. Keeping one look-up and one conversion means that the text after a save cannot drift from the text after a load.

The place of the second read matters. If it ran after the WriteBoundary call, a StorageError from it would escape from save although the values were already committed, and the caller would take a finished write for a failure. I therefore read inside the same run, directly after setValues. The connection sees its own uncommitted write, so the read gives the new values. If the read is refused, the transaction rolls back, the clerk is told the cause and save returns false, which is the contract that save already has.

For the same reason the boxes must not change inside the run. The commit comes after the lambda has finished, and a refusal at that point would leave the boxes showing values that were rolled back. The lambda fills only a local QStringList, and the boxes take its texts after the check on written. They take them before the Saved message is shown, so whatever reacts to that message already finds the new values. Only the value of each box is assigned, so the boxes keep their positions, names and order, and the vector itself is not replaced.

The case without boxes needs care. When the group's settings file cannot be opened, the constructor returns early with no boxes, and a later save still enters the run. Without a guard, the new read would then ask the store for an empty list of positions. storedTexts returns at once when there are no boxes, so this path issues no look-up. The constructor gains the same guard for a group without a qualifying column, and nothing that a caller can observe depends on that skipped read.

The cost is one more single-row read for each save, which is negligible for an action that a clerk starts by hand. The store becomes a named local inside the lambda, so the write and the read share it, and it is destroyed, together with any statement it prepared, before the transaction commits.

A test should save "1,500,000" over a stored 12 and expect "1500000" from boxes() on the same object, and then compare every box with those of a newly built object. It should save a text without a number and expect "0". It should pass fewer texts than there are boxes, after changing an untyped position directly in the row, and expect the changed value in that box. Finally, it should make the database refuse the write and check that save returns false and that the boxes keep their earlier texts.

@@ -2,8 +2,9 @@
  * Loads and saves the defaults of an employee's base variables. The constructor reads the
  * employee's names and staff code, picks the qualifying columns from the staff group's settings
  * file (at most MaxBoxes), and reads their stored values in one look-up. save writes the typed
- * texts back inside one WriteBoundary transaction. The boxes' order ties the two together: the
- * i-th typed text goes to the i-th box's position.
+ * texts back inside one WriteBoundary transaction and reads the row again before it commits, so
+ * after a save the boxes hold what is stored. The boxes' order ties all of this together: the
+ * i-th typed text goes to the i-th box's position, and the i-th value read belongs to that box.
  */
 #include "payroll/BaseVariableDefaults.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
+using Box = BaseVariableDefaults::Box;
+
 const QString TooMany = QStringLiteral("تعداد ستونها با تعريف متغير ماهانه از حداكثر 5 بيشتر است و تصحيح ليست ناقص خواهد بود");
 const QString Saved = QStringLiteral("اطلاعات با موفقيت ثبت گرديد");
 // Columns whose AutoCode is below this never become boxes.
 constexpr int FirstBaseVariable = 191;
+
+// What the employee's row holds for these boxes, as plain texts: one per box, in box order.
+// When there is no row, every text is empty.
+QStringList storedTexts(ReferenceListStore &store, int32_t employeeCode, const std::vector<Box> &boxes)
+{
+    // without boxes there is nothing to look up
+    if (boxes.empty())
+        return {};
+    std::vector<int> positions;
+    for (const Box &box : boxes)
+        positions.push_back(box.position);
+    // The values come back in the order of positions, so index i belongs to box i.
+    const std::optional<std::vector<Amount>> values = store.values(employeeCode, positions);
+    QStringList texts;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        texts.append(values ? (*values)[i].toString() : QString());
+    return texts;
+}
+
+// Puts the texts of storedTexts into the boxes they were read for.
+void setValueTexts(std::vector<Box> &boxes, const QStringList &texts)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].value = texts[int(i)];
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
     } catch (const StorageError &error) {
         // a group without its settings file has no monthly variables to show
         context.messages.showTimedMessage(WriteBoundary::refusedText(error));
-        // Returning here leaves no boxes, so a later save writes nothing.
+        // Returning here leaves no boxes, so a later save writes nothing and reads nothing back.
         return;
     }
     bool toldTooMany = false;
@@ -63,14 +91,7 @@
         }
         m_boxes.push_back({column.AutoCode, PersianText::trimmedRight(column.Name), QString()});
     }
-    std::vector<int> positions;
-    for (const Box &box : m_boxes)
-        positions.push_back(box.position);
-    // The values come back in the order of positions, so index i belongs to box i; when there is
-    // no row, every box keeps an empty value text.
-    if (const std::optional<std::vector<Amount>> values = store.values(employeeCode, positions))
-        for (size_t i = 0; i < m_boxes.size(); ++i)
-            m_boxes[i].value = (*values)[i].toString();
+    setValueTexts(m_boxes, storedTexts(store, employeeCode, m_boxes));
 }
 
 bool BaseVariableDefaults::save(const QStringList &typed)
@@ -80,11 +101,18 @@
     // are not written.
     for (size_t i = 0; i < m_boxes.size() && int(i) < typed.size(); ++i)
         values.emplace_back(m_boxes[i].position, TypedNumber::amount(typed[int(i)]));
+    QStringList stored;
     const bool written = WriteBoundary(m_context.messages).run(m_context.data.base(), [&] {
-        ReferenceListStore(m_context.data.base()).setValues(m_code, values);
+        ReferenceListStore store(m_context.data.base());
+        store.setValues(m_code, values);
+        // Read before the commit: a refused read rolls the write back like a refused write,
+        // and no look-up is left that could fail once the values are in.
+        stored = storedTexts(store, m_code, m_boxes);
     });
+    // A refused save leaves the boxes as they were.
     if (!written)
         return false;
+    setValueTexts(m_boxes, stored);
     m_context.messages.showTimedMessage(Saved);
     return true;
 }
